The actions for DEFINE CLASS, declaration lists, PRIVATE ALL, DECLARE and the single-operand statements send the keyword class events of their line before the statement node exists. If building the node then throws, the action fails, yet the receiver has already been told about keywords of a statement that never arrives. An action that fails while building its statement should report no keywords of its own. For statements that build normally, the nodes, the keyword events and their order must stay as they are, and nothing may leak if the event receiver itself throws.

Five actions here share one shape: they call send_keywords first, and only then evaluate the new expression that makes the node. The second step can throw. define_class and declare turn the name into a String with name_of, private_pattern joins its text with join_text, and every one of them allocates. The keyword events have gone to the callback by then and cannot be taken back.

An exception in an action does not escape into the parser: run_action turns it into a failed action, and the parse then fails. So the result is not a crash but an inconsistent report. Take a DECLARE line whose name_of call throws. Today the receiver gets two keyword events, one at declare_at and one at in_at, followed by a failure and no statement. With the node built first, the same line sends neither of those two events before it fails. DEFINE CLASS behaves the same way with define_at and class_at.

The remedy is to do the work that can fail for reasons of its own first, and to report afterwards. The obvious short version, which moves send_keywords below the assignment to out->statement, has a flaw. The callback runs inside send_keywords, and if it throws, the node is already stored in the parser's result as a raw pointer. I would then depend on the parser freeing the result of a failed action, which I would have to check and would rather not rely on. Today that question does not arise, because the node does not exist while events are being sent.

So the finished node has to sit in an owner while the keywords are sent, and only a complete success may write out->statement. Own<Statement> fits: the statement classes override a virtual destructor, so deleting through the base is sound. Five actions need the same last two steps in the same order, so I put them in one file-local helper, deliver_statement, which takes the owner by value. Repeating the two steps in each action would work too, but the order is the whole point, and a single place with a comment is harder to get wrong later.

The children need care as well. Once the constructor returns, the node owns the parent clause, the definition list, the operand or the DECLARE parameters, while the Take and Expr parameters still hold the same pointers. Those must be released right after construction and before deliver_statement runs. If the releases stayed last and the callback threw, the node and the parameter would both delete the child. If the constructor or name_of throws instead, no release has happened and the parameters free what they hold, as they do now.

private_pattern has two exits, and both have to go through the helper. Its node has no pointer children, so there is nothing to release. For PRIVATE ALL LIKE a* the node still gets the pair "a*" and the empty string, and plain PRIVATE ALL still gets "*" and the empty string, with the same keyword locations sent in the same order. The difference shows only when join_text or the allocation throws: before, all the locations in keywords had been sent; afterwards, none of them has.

On the successful path the receiver should notice nothing. The locations go to send_keywords in the same order, and the node's arguments are unchanged, including the empty parameter list that declare substitutes for a null one. Neither name_of nor join_text probably sends events, since their job is to make strings; if one did, its events would now come before the keywords, so that is worth a quick check.

A test should pin down both sides. With a recording callback, each of the five actions should give the same keyword locations and the same node fields as before. With a callback that throws on the second keyword of DEFINE CLASS, out->statement should stay unwritten, and a leak checker should find the node and its AsClause freed exactly once. Forcing name_of or the allocation to fail is harder to arrange, but there the recorded list of keyword events should be empty.

@@ -5,12 +5,27 @@
 #include "tarvokit/trace.h"
 
 namespace tarvokit::grammar {
+namespace {
+
+// Reports the keywords of a finished statement, then hands the statement to the parser. Actions
+// build the node before they call this, so one that fails while building has reported no keyword.
+// The node stays owned during the report: a callback that throws does not leak it.
+void deliver_statement(Context const& ctx, XBASESTYPE* out, std::initializer_list<Loc> keywords,
+                       Own<Statement> statement) {
+    TARVOKIT_TRACE();
+    send_keywords(ctx, keywords);
+    out->statement = statement.release();
+}
+
+}  // namespace
+
 void define_class(Context const& ctx, XBASESTYPE* out, Loc const& define_at, Loc const& class_at,
                   Piece const& name, Take<AsClause> parent, bool olepublic) {
     TARVOKIT_TRACE();
-    send_keywords(ctx, {define_at, class_at});
-    out->statement = new Cmd_DefineClass(define_at, name_of(ctx, name), parent.get(), olepublic ? 1 : 0);
+    Own<Statement> statement(
+        new Cmd_DefineClass(define_at, name_of(ctx, name), parent.get(), olepublic ? 1 : 0));
     parent.release();
+    deliver_statement(ctx, out, {define_at, class_at}, std::move(statement));
 }
 
 // Sends no keyword classes, unlike its neighbours. A null parameter list or result type goes to
@@ -29,21 +44,21 @@
                       std::initializer_list<Loc> keywords, int code,
                       Take<ptr_list<Definition>> items) {
     TARVOKIT_TRACE();
-    send_keywords(ctx, keywords);
-    out->statement = new Cmd_DeclarationList(at, code, items.get());
+    Own<Statement> statement(new Cmd_DeclarationList(at, code, items.get()));
     items.release();
+    deliver_statement(ctx, out, keywords, std::move(statement));
 }
 
 void private_pattern(Context const& ctx, XBASESTYPE* out, Loc const& span,
                      std::initializer_list<Loc> keywords, char const* clause, Words text) {
     TARVOKIT_TRACE();
-    send_keywords(ctx, keywords);
     // The node takes the pattern to include and the pattern to exclude, so these two are the
     // defaults for whichever side the clause leaves out.
     String all = String::fromBytes("*", Charset::ascii);
     String none(size_t{0}, Charset::ascii);
     if (clause == nullptr) {
-        out->statement = new Cmd_PrivatePattern(span, std::move(all), std::move(none));
+        Own<Statement> whole(new Cmd_PrivatePattern(span, std::move(all), std::move(none)));
+        deliver_statement(ctx, out, keywords, std::move(whole));
         return;
     }
     // Trailing blanks end the line; they are not part of the pattern.
@@ -53,30 +68,32 @@
     // words; whatever does not start with L is treated as EXCEPT.
     bool like = clause[0] == 'L';
     // LIKE a* gives the pair "a*" and none, while EXCEPT a* gives "*" and "a*".
-    out->statement = like ? new Cmd_PrivatePattern(span, std::move(pattern), std::move(none))
-                          : new Cmd_PrivatePattern(span, std::move(all), std::move(pattern));
+    Own<Statement> statement(
+        like ? new Cmd_PrivatePattern(span, std::move(pattern), std::move(none))
+             : new Cmd_PrivatePattern(span, std::move(all), std::move(pattern)));
+    deliver_statement(ctx, out, keywords, std::move(statement));
 }
 
 void declare(Context const& ctx, XBASESTYPE* out, Loc const& span, Loc const& declare_at,
              Loc const& in_at, int result_type, Piece const& name, Expr library,
              Take<ptr_list<DeclareParameter>> parameters) {
     TARVOKIT_TRACE();
-    send_keywords(ctx, {declare_at, in_at});
     // The node is handed a list object even when the statement has no parameters; here that list
     // is simply empty.
     if (!parameters) parameters.reset(new ptr_list<DeclareParameter>());
-    out->statement = new Cmd_Declare(span, result_type, name_of(ctx, name), library.node.get(),
-                                     parameters.get());
+    Own<Statement> statement(new Cmd_Declare(span, result_type, name_of(ctx, name),
+                                             library.node.get(), parameters.get()));
     library.node.release();
     parameters.release();
+    deliver_statement(ctx, out, {declare_at, in_at}, std::move(statement));
 }
 
 void operand_statement(Context const& ctx, XBASESTYPE* out, Loc const& span,
                        std::initializer_list<Loc> keywords, int code, Expr operand) {
     TARVOKIT_TRACE();
-    send_keywords(ctx, keywords);
-    out->statement = new Cmd_Operand(span, code, operand.node.get());
+    Own<Statement> statement(new Cmd_Operand(span, code, operand.node.get()));
     operand.node.release();
+    deliver_statement(ctx, out, keywords, std::move(statement));
 }
 
 void pragma(Context const& ctx, XBASESTYPE* out, Loc const& span, Piece const& name, Expr args) {
